The image hose tests cannot catch some plausible mistakes. The parsing cases use a 120 by 120 image, so an implementation that confuses image width with height still passes. The tests also never read or write a hose other than the current one, and they check neither a three-way item numbering nor a sequence along the second dimension. Please extend coverage to oblong images and images with leftover pixels, a separately supplied hose, independent sequence counters, distinct item numbers and cells, more selector values, and the full destination rectangle. Existing checks must stay and the hose itself must not change.

The main weakness is the choice of inputs. The parsing cases pass 120 for both the width and the height of the image. With a square image, code that divides the width by the item height's counterpart, or that swaps the two arguments outright, gets exactly the same answer as correct code. The tests say something about whether a description fits, but nothing about which image side belongs to which item side.

An oblong image settles that. Take ten items, each 40 high and 30 wide, on an image 150 wide and 80 high. Read correctly, this gives 150 / 30 = 5 columns and 80 / 40 = 2 rows, so ten items just fit and eleven do not. If the sides were swapped, there would be 80 / 30 = 2 columns and 150 / 40 = 3 rows, or six cells, and the ten-item description would be refused. The table as it stands has no row that separates the two readings. I add the accepted case, the eleven-item refusal, and the same ten items on an 80 by 150 image, which must be refused.

Two more rows cover an image that is not a whole number of cells. On 149 by 159 pixels the same item size leaves 29 spare columns of pixels and 39 spare rows of pixels. Only whole cells count, so the grid is 4 by 3: twelve items fit and thirteen do not. Rounding either quotient up, or to the nearest, would wrongly accept thirteen. I also want a product that is too large, 3 by 5 on twelve cells, and a zero as the second count. The hose header requires counts of at least 1, so zero belongs with the refusals.

The fields need a direct check as well as the boolean result. The existing assertions read a 3 by 4 description and look at its columns and rows. Right after them I parse the ten-item description on the oblong image and expect item_height 40, item_width 30, 5 columns and 2 rows. Because this follows a two-dimensional description in the same hose, it also shows whether old geometry lingers: dimensions must go back to 1 and counts[1] must be 1, which the header promises for a count that is not given.

Both the parser and the formatter take an optional hose pointer that defaults to the current hose. A function that accepted the pointer and then used the global would go unnoticed if tests only ever relied on the default. I set the current hose to twelve items and read a 2 by 5 description into a local image_hose_state. Then I write both out. The local one must give its own text back, and the current one must still give the twelve-item text. The local image is 250 by 40 with items 20 high and 50 wide, so it is oblong too and must have 5 columns and 2 rows.

For sequential choice, the header gives each dimension its own entry in the sequence array. The present test begins with dimension 0, and a single shared counter could satisfy steps along one dimension. I advance dimension 0 once to index 1, then take dimension 1 of a 3 by 4 hose through 1, 2, 3 and 0. After each step I ask again without advancing and expect the same index. At the end dimension 0 must still report 1, and its next step must give 2.

For choice by value, the lines at hand check 65535 and 0x8000 on a dimension of four items, giving 3 and 2. I add 0xC000, 0x4000 and zero, which give 3, 1 and 0. These are exact quarters of the range, so they do not depend on how a fraction between two indices is rounded. I deliberately leave out values such as 0x3FFF, because the header only says that the count is scaled by the value and does not fix that detail. A dimension that the description omits should also stay at 0 when it is asked for in sequence, so that gets a check beside the existing one for 0xFFFF.

Item numbering needs more care. With a 2 by 3 by 2 description there are twelve triples of indices, and each must name a different item from 0 to 11. Collecting the numbers in a std::set and expecting twelve entries catches a wrong multiplier in any dimension. I do not assert which index varies fastest, since the header does not say so, and a test should not invent that rule.

The cells can be pinned more exactly. I use a 150 by 120 image, which gives 5 columns and 3 rows, so twelve items do not fill the grid. Item n should lie at row n / 5 and column n % 5. Item 7, for example, has its top at 40 and its left at 60. The row-by-row order is my reading of how the hose counts cells, and the row and column in the existing cell check agree with it. A cell must also be 40 high and 30 wide wherever it lies, so the loop checks both sizes.

The snapped destination is checked only at its top and left, 40 and 90. A rectangle with the right corner and the wrong size would pass. The item is 40 by 30, so the bottom must be 80 and the right 120, and I state both.

I add one position at the image origin with snapping off. Centring a 40 by 30 item on (0, 0) gives top -20, left -15, bottom 20 and right 15. The header leaves clipping to paint_hose_item, so the destination function should return the whole rectangle, negative coordinates included. Half a pixel plays no part here, which keeps the case about centring rather than rounding.

All of this stays in the test file and needs only the standard set header in addition. I prefer separate tests for the supplied hose, the counters and the cells, since each one fails for its own reason and the fixture resets the global hose before each. The table rows go into the existing table, where the loop already prints the description text on a failure.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "shell/tokenizer.h"
@@ -36,6 +37,13 @@
       {"image hose 1 items (height 40, width 0)", 120, 120, false},
       {"image hose -2 items (height 40, width 30)", 120, 120, false},
       {"image hose 1 items (height 200, width 30)", 120, 120, false},  // no whole row of cells
+      {"image hose 10 items (height 40, width 30)", 150, 80, true},  // 5 x 2 cells
+      {"image hose 11 items (height 40, width 30)", 150, 80, false},
+      {"image hose 10 items (height 40, width 30)", 80, 150, false},  // 2 x 3 cells
+      {"image hose 12 items (height 40, width 30)", 149, 159, true},  // only whole cells count
+      {"image hose 13 items (height 40, width 30)", 149, 159, false},
+      {"image hose 3 by 5 items (height 40, width 30)", 120, 120, false},
+      {"image hose 3 by 0 items (height 40, width 30)", 120, 120, false},
       {"image brush 1 items (height 40, width 30)", 120, 120, false},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_hose_description(c.text, c.width, c.height), c.parses) << c.text;
@@ -47,6 +55,15 @@
   EXPECT_EQ(image_hose.counts[2], 1);
   EXPECT_EQ(image_hose.columns, 4);
   EXPECT_EQ(image_hose.rows, 3);
+
+  // An oblong image, and nothing left of the second dimension read before.
+  ASSERT_TRUE(parse_hose_description("image hose 10 items (height 40, width 30)", 150, 80));
+  EXPECT_EQ(image_hose.dimensions, 1);
+  EXPECT_EQ(image_hose.counts[1], 1);
+  EXPECT_EQ(image_hose.item_height, 40);
+  EXPECT_EQ(image_hose.item_width, 30);
+  EXPECT_EQ(image_hose.columns, 5);
+  EXPECT_EQ(image_hose.rows, 2);
 }
 
 TEST_F(ImageHoseTest, TheWrittenDescriptionReadsBack) {
@@ -60,6 +77,19 @@
   }
 }
 
+TEST_F(ImageHoseTest, AGivenHoseIsReadAndWrittenInPlaceOfTheCurrentOne) {
+  ASSERT_TRUE(parse_hose_description("image hose 12 items (height 40, width 30)", 120, 120));
+  image_hose_state other = {};
+  ASSERT_TRUE(parse_hose_description("image hose 2 by 5 items (height 20, width 50)", 250, 40, &other));
+  EXPECT_EQ(other.columns, 5);
+  EXPECT_EQ(other.rows, 2);
+  char written[256];
+  format_hose_description(written, &other);
+  EXPECT_EQ(std::string(written), "image hose 2 by 5 items (height 20, width 50)");
+  format_hose_description(written);
+  EXPECT_EQ(std::string(written), "image hose 12 items (height 40, width 30)");
+}
+
 TEST_F(ImageHoseTest, ItemsAreChosenInSequenceOrByTheSelectorValue) {
   ASSERT_TRUE(parse_hose_description("image hose 3 by 4 items (height 40, width 30)", 120, 120));
   // In sequence: the first dab of a fresh hose takes index 1, and count - 1 wraps to 0.
@@ -69,7 +99,11 @@
   EXPECT_EQ(hose_item_index(0, hose_sequential, false), 0);
   // By value: the full value 65535 is the last index, never the count.
   EXPECT_EQ(hose_item_index(1, 0xFFFF, true), 3);
+  EXPECT_EQ(hose_item_index(1, 0xC000, true), 3);
   EXPECT_EQ(hose_item_index(1, 0x8000, true), 2);
+  EXPECT_EQ(hose_item_index(1, 0x4000, true), 1);
+  EXPECT_EQ(hose_item_index(1, 0, true), 0);
+  EXPECT_EQ(hose_item_index(2, hose_sequential, true), 0);  // not given, as below
   // A dimension the description does not give is always 0.
   EXPECT_EQ(hose_item_index(2, 0xFFFF, true), 0);
 
@@ -80,6 +114,41 @@
   EXPECT_EQ(cell.left, 90);
   EXPECT_EQ(cell.bottom, 120);
   EXPECT_EQ(cell.right, 120);
+}
+
+TEST_F(ImageHoseTest, EachDimensionKeepsItsOwnPlaceInTheSequence) {
+  ASSERT_TRUE(parse_hose_description("image hose 3 by 4 items (height 40, width 30)", 120, 120));
+  EXPECT_EQ(hose_item_index(0, hose_sequential, true), 1);
+  for (const int expected : {1, 2, 3, 0}) {
+    EXPECT_EQ(hose_item_index(1, hose_sequential, true), expected);
+    // Without advancing, the current index is given again.
+    EXPECT_EQ(hose_item_index(1, hose_sequential, false), expected);
+  }
+  EXPECT_EQ(hose_item_index(0, hose_sequential, false), 1);
+  EXPECT_EQ(hose_item_index(0, hose_sequential, true), 2);
+}
+
+TEST_F(ImageHoseTest, EveryChoiceOfIndicesHasACellOfItsOwn) {
+  // 5 columns and 3 rows of cells, more than the 12 items fill.
+  ASSERT_TRUE(parse_hose_description("image hose 2 by 3 by 2 items (height 40, width 30)", 150, 120));
+  std::set<int32_t> items;
+  for (int16_t i = 0; i < 2; i++) {
+    for (int16_t j = 0; j < 3; j++) {
+      for (int16_t k = 0; k < 2; k++) {
+        const int16_t indices[3] = {i, j, k};
+        const int32_t item = hose_item_number(indices);
+        EXPECT_GE(item, 0);
+        EXPECT_LT(item, 12);
+        items.insert(item);
+        const Rect cell = hose_item_cell(item);
+        EXPECT_EQ(cell.top, item / 5 * 40) << item;
+        EXPECT_EQ(cell.left, item % 5 * 30) << item;
+        EXPECT_EQ(cell.bottom - cell.top, 40) << item;
+        EXPECT_EQ(cell.right - cell.left, 30) << item;
+      }
+    }
+  }
+  EXPECT_EQ(items.size(), 12u);
 }
 
 TEST_F(ImageHoseTest, ItemsLandCentredOrSnappedToTheItemGrid) {
@@ -94,6 +163,16 @@
   r = hose_item_destination(position);
   EXPECT_EQ(r.top, 40);
   EXPECT_EQ(r.left, 90);
+  EXPECT_EQ(r.bottom, 80);
+  EXPECT_EQ(r.right, 120);
+  // At the origin the item hangs over the edges; the destination is not clipped.
+  image_hose.snap = false;
+  const Fixed origin[2] = {0, 0};
+  r = hose_item_destination(origin);
+  EXPECT_EQ(r.top, -20);
+  EXPECT_EQ(r.left, -15);
+  EXPECT_EQ(r.bottom, 20);
+  EXPECT_EQ(r.right, 15);
 }
 
 TEST_F(ImageHoseTest, GroupsOfItemsAreLaidOutInANearlySquareGrid) {
